When a GET fails, errorText() often does not say why. A redirect without a body leaves it empty. A redirect with a body, or a sink that cannot take a block, yields only libcurl's write error. A GET that libcurl cannot even start leaves no explanation of its own. I want errorText() to name the cause in these cases: the answer's status and any redirect target, the device's own error, or what stopped libcurl from starting. Other transfer errors keep libcurl's wording, and an aborted GET leaves the text empty.

I start from collectFinished, because that is where a finished transfer gets its error text. Today m_error is set only when result differs from CURLE_OK and no abort was requested, and the text is either m_errorBuffer or easy_strerror. The verdict passed to finish is stricter, since it also demands m_inDocument. The two conditions disagree, so a GET can be reported as failed while no text is recorded for it.

The concrete case is an answer of 302 Found with an empty body. libcurl has nothing to complain about, so result is CURLE_OK. m_inDocument is false because the status is not 2xx, so finish receives false. The text branch is skipped, and errorText() returns an empty string, which a caller would normally read as success.

If the same 302 carries a short HTML body, onBody returns false because m_inDocument is false. The write callback then most likely reports 0 bytes to libcurl, which ends the transfer with CURLE_WRITE_ERROR. The text is libcurl's complaint about writing the output, which sends the reader to look at the disk when the server has simply moved the file.

A real disk problem is hardly better off. When m_sink->write returns something other than size, onBody returns false and the device's errorString() is lost. The user gets the same libcurl write error as for the redirect, so a full disk and a moved file cannot be told apart.

The last group is a GET that never starts. startMulti returns false when loadCurl gives null or multi_init fails, and get returns false when easy_init or multi_add_handle fails. None of these places says anything. Worse, the early ones return before m_error.clear() is reached, so errorText() may still describe the previous GET.

The cause is known best where it occurs, so I record it there. m_error can serve as the carrier: get clears it for each GET, and onHeader or onBody can fill it during the transfer. collectFinished then consults libcurl only if m_error is still empty. This needs no new member, and it gives a simple rule that the first recorded cause wins over the vaguer write error that follows from it.

For redirects I considered asking libcurl for the target through curl_easy_getinfo. I believe libcurl fills that value in only when a transfer ends cleanly, which would miss exactly the redirects whose body we refuse, and it would add another symbol to bind. The header lines already pass through onHeader, so reading Location there works with or without a body. The comparison ignores case, because header names are case-insensitive, and it applies only to a status from 300 to 399. A Location line in a 201 answer therefore leaves the text alone.

With a status line of "HTTP/1.1 302 Found" and a line "Location: /new/map.zip", the text becomes "The server answered 302 Found and points to /new/map.zip; redirects are not followed". I show the target as the server wrote it and do not resolve a relative one. The answer and the target are filled in by a single two-argument arg call, because a target may contain sequences such as %20 that a second, chained arg could mistake for a placeholder.

An answer such as 304 Not Modified has no Location. It falls through to collectFinished, where m_inDocument is false and result is CURLE_OK or CURLE_WRITE_ERROR, and yields "The server answered 304 Not Modified instead of sending the file". If the reason phrase is missing, the number stands alone. Statuses of 400 and more should reach us as a libcurl error of their own, probably CURLE_HTTP_RETURNED_ERROR, so they keep libcurl's text, as do timeouts and bodies that break off.

For the sink I keep the return value of write, because it may be -1 or a short count. The message adds only a positive count to m_received. If 4096 bytes are already stored and the next write returns -1 on a full disk, the text is "The file could not be written after 4096 bytes: " followed by the device's error. The callback still returns false, so the transfer ends exactly as it does now.

For the library, the dynamic linker already knows what went wrong, and dlerror() is available through the header that wraps dlopen. It must be read immediately, before another linker call replaces it. I therefore check loaded() right after construction instead of letting the first bind fail, and read dlerror() again if a symbol is missing. A global_init failure is described by easy_strerror, which is bound by then. The outcome of loading is computed once and kept, so its explanation has to be kept as well: a second HttpCli that meets the same null must be able to give the same reason. A function-local static written inside that one-time initialisation does this.

Aborts need care. Today collectFinished records no text once m_abortRequested is set, and finish supplies status 404 and "Connection aborted on request". With my approach, a Location line may already have filled m_error when a slot or the user aborts. I therefore clear m_error in the abort branch of finish, so that an aborted GET still has an empty text and is explained by its status and reason alone.

A caller notices only different text from errorText(). The values passed to finished and returned by get stay the same, and so do the status and the reason. After a GET that fails in startMulti or easy_init, statusCode() still belongs to the GET before it, as it does now. The class declaration describes errorText() as libcurl's description of the last failure, which becomes narrower than the truth, so that comment deserves a follow-up.

Tests should use a small local server. A 302 with Location should give the same text with and without a body, and that text should contain the status and the target. A 304 should give a non-empty text, and a 404 should still carry libcurl's wording. An unbuffered file on /dev/full should report the device's error. An abort issued from headerData on the Location line should leave the text empty, and a successful GET after a failed one should do so too.

@@ -33,12 +33,32 @@
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// Why loadCurl() returned null. Written only while the library is being
+// loaded, so it can be read safely once loadCurl() has returned.
+QString &loadProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// The dynamic linker's description of its last failure. To be read at once:
+// the next call of the linker replaces it.
+QString linkerProblem()
+{
+    const char *const text = ::dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
 // The loaded library with its global state set up, or null when it cannot
-// be loaded (every GET then fails at once).
+// be loaded (every GET then fails at once, and loadProblem() says why).
 const CurlLibrary *loadCurl()
 {
     static const CurlLibrary *const loaded = []() -> const CurlLibrary * {
         static const LoadedLibrary library("libcurl.so.4");
+        if (!library.loaded()) {
+            loadProblem() = linkerProblem();
+            return nullptr;
+        }
         static CurlLibrary api;
         const bool complete = library.bind(api.global_init, "curl_global_init")
             && library.bind(api.multi_init, "curl_multi_init")
@@ -54,8 +74,15 @@
             && library.bind(api.easy_strerror, "curl_easy_strerror")
             && library.bind(api.slist_append, "curl_slist_append")
             && library.bind(api.slist_free_all, "curl_slist_free_all");
-        if (!complete || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        if (!complete) {
+            loadProblem() = linkerProblem();
             return nullptr;
+        }
+        const CURLcode started = api.global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            loadProblem() = QString::fromUtf8(api.easy_strerror(started));
+            return nullptr;
+        }
         return &api;
     }();
     return loaded;
@@ -69,6 +96,33 @@
 
 CURLM *multiOf(void *handle) { return static_cast<CURLM *>(handle); }
 CURL *easyOf(void *handle) { return static_cast<CURL *>(handle); }
+
+// The value of a "Location:" header line, as the server wrote it; empty for
+// any other line.
+QString redirectTarget(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().compare("location", Qt::CaseInsensitive) != 0)
+        return QString();
+    return QString::fromUtf8(line.mid(colon + 1).trimmed());
+}
+
+// Describes an answer that libcurl accepts but that is not the file asked
+// for. `target` is where a redirect points, empty when it does not say.
+QString unusableAnswer(int status, const QString &reason, const QString &target = QString())
+{
+    if (status == 0)
+        return QStringLiteral("The server sent no HTTP status");
+    QString answer = QString::number(status);
+    if (!reason.isEmpty())
+        answer += QLatin1Char(' ') + reason;
+    if (target.isEmpty())
+        return QStringLiteral("The server answered %1 instead of sending the file").arg(answer);
+    // Both at once: a target may hold "%20", which a second arg() would take
+    // for a placeholder.
+    return QStringLiteral("The server answered %1 and points to %2; redirects are not followed")
+        .arg(answer, target);
+}
 
 } // namespace
 
@@ -133,11 +187,15 @@
 {
     if (m_multi)
         return true;
-    if (!loadCurl())
-        return false;
+    if (!loadCurl()) {
+        m_error = QStringLiteral("libcurl cannot be used: ") + loadProblem();
+        return false;
+    }
     m_multi = curl().multi_init();
-    if (!m_multi)
-        return false;
+    if (!m_multi) {
+        m_error = QStringLiteral("libcurl could not set up its multi handle");
+        return false;
+    }
     curl().multi_setopt(multiOf(m_multi), CURLMOPT_SOCKETFUNCTION, &CurlCallbacks::socket);
     curl().multi_setopt(multiOf(m_multi), CURLMOPT_SOCKETDATA, this);
     curl().multi_setopt(multiOf(m_multi), CURLMOPT_TIMERFUNCTION, &CurlCallbacks::timer);
@@ -151,8 +209,10 @@
         return false;
 
     CURL *easy = curl().easy_init();
-    if (!easy)
-        return false;
+    if (!easy) {
+        m_error = QStringLiteral("libcurl could not create the request");
+        return false;
+    }
     m_easy = easy;
     m_sink = sink;
     m_status = 0;
@@ -193,8 +253,10 @@
     curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlCallbacks::write);
     curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
 
-    if (curl().multi_add_handle(multiOf(m_multi), easy) != CURLM_OK) {
+    const CURLMcode added = curl().multi_add_handle(multiOf(m_multi), easy);
+    if (added != CURLM_OK) {
         releaseEasy();
+        m_error = QStringLiteral("libcurl refused the request (multi error %1)").arg(int(added));
         return false;
     }
     // Adding the handle asks, through the timer callback, for a first call
@@ -232,17 +294,30 @@
         }
         return true;
     }
+    if (m_status >= 300 && m_status < 400) {
+        // Kept now: the target is not known any more when the GET ends.
+        const QString target = redirectTarget(line);
+        if (!target.isEmpty())
+            m_error = unusableAnswer(m_status, m_reason, target);
+    }
     emit headerData(line);
     return true;
 }
 
 bool HttpCli::onBody(const char *data, qint64 size)
 {
-    // The body of anything but a 2xx answer is not the file asked for.
+    // The body of anything but a 2xx answer is not the file asked for;
+    // collectFinished() describes that answer.
     if (m_abortRequested || !m_inDocument)
         return false;
-    if (m_sink->write(data, size) != size)
-        return false;
+    const qint64 written = m_sink->write(data, size);
+    if (written != size) {
+        // libcurl will only report a write error; the device knows the cause.
+        const qint64 stored = m_received + qMax<qint64>(written, 0);
+        m_error = QStringLiteral("The file could not be written after %1 bytes: %2")
+                      .arg(QString::number(stored), m_sink->errorString());
+        return false;
+    }
     m_received += size;
     emit docData(m_received);
     return true;
@@ -299,10 +374,17 @@
         if (message->msg != CURLMSG_DONE || message->easy_handle != m_easy)
             continue;
         const CURLcode result = message->data.result;
-        if (result != CURLE_OK && !m_abortRequested)
-            m_error = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl().easy_strerror(result));
+        const bool ok = result == CURLE_OK && m_inDocument && !m_abortRequested;
+        // A cause recorded by onHeader() or onBody() stands: libcurl sees
+        // only its consequence, a callback that refused the data.
+        if (!ok && !m_abortRequested && m_error.isEmpty()) {
+            if (!m_inDocument && (result == CURLE_OK || result == CURLE_WRITE_ERROR))
+                m_error = unusableAnswer(m_status, m_reason);
+            else
+                m_error = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl().easy_strerror(result));
+        }
         releaseEasy();
-        finish(result == CURLE_OK && m_inDocument && !m_abortRequested);
+        finish(ok);
         return;
     }
 }
@@ -311,6 +393,9 @@
 {
     m_finishPending = false;
     if (m_abortRequested) {
+        // Status and reason describe an abort; a redirect noted before it
+        // is not why the GET ended.
+        m_error.clear();
         m_status = 404;
         m_reason = QStringLiteral("Connection aborted on request");
         ok = false;
